GuiGlPickBuffer.begin reports success even when the driver has refused the off-screen buffer, for example because the requested size exceeds the renderbuffer limit. The view then draws its items into an unusable target, and the pick silently finds nothing. A failed framebuffer generation also leaves a renderbuffer behind, and a later call with another size reuses it at the old size. When the buffer cannot be made, begin should return false with a warning that gives the reason, and should keep no half-made objects, so that a later call can start cleanly at its own size.

The declared contract of begin is that it returns false, with a warning, when the buffer cannot be made, and that picking is then skipped for that frame. The present code honours this only when glGenRenderbuffers or glGenFramebuffers yields a zero name. A name is only a handle, though. The calls that can really be refused are glRenderbufferStorage and the attachment made by glFramebufferRenderbuffer, and nothing looks at their outcome.

The clearest case is a size above GL_MAX_RENDERBUFFER_SIZE. Suppose the limit is 16384 and a view calls begin(20000, 16). Both values pass the `width < 1 || height < 1` test, a name is generated, and glRenderbufferStorage raises GL_INVALID_VALUE without allocating anything. The framebuffer is then generated and given an attachment with no storage, so it is incomplete. The code still records the size, binds the framebuffer and carries on to a true return.

From there the failure is quiet. Drawing into an incomplete framebuffer only queues GL errors, and a read at (8, 8) passes the bounds test but leaves the pixel array at its zeros. The caller gets black, which is also the cleared background, so a refused buffer looks exactly like a pointer over empty space. With the new lines the same call compares 20000 with 16384, warns with the size and the limit, and returns false before any name is generated.

The second problem is what a failure leaves behind. If glGenRenderbuffers succeeds for begin(16, 16) but glGenFramebuffers yields zero, the function returns with m_render_buffer still set. A following begin(32, 32) finds m_frame_buffer zero, so the size comparison is never reached and release is not called. The renderbuffer is reused with its 16 by 16 storage while m_width and m_height become 32, and a read at (20, 20) passes the bounds test although no storage lies there. If the first failure calls release, the second call finds both names zero and allocates 32 by 32.

I could widen the condition at the top to test either name, but that would fix only the size change and would keep an unused renderbuffer alive in the meantime. Releasing at the point of failure gives a simpler invariant: on entry either both objects exist or neither does. The existing test on m_frame_buffer alone is then enough, and I state the reason in the comment beside it. release already deletes only the names that are not zero, so it suits both a missing framebuffer and an incomplete one.

For the general case I ask glCheckFramebufferStatus straight after the attachment, while the new framebuffer is still bound. This covers an unsupported format as well as an attachment without usable storage. Calling glGetError after glRenderbufferStorage is the other obvious route, but it could return an error left over from earlier drawing and blame this buffer for it, and it would also take that error away from whoever checks later. The completeness status concerns just this framebuffer. I bind framebuffer 0 before acting on the result, so the failing path leaves the same binding as the succeeding path has at that point.

The status check alone would catch the oversized request too, but it would probably say no more than "incomplete attachment", which does not tell anyone that the size is at fault. That is why the limit is tested separately. The query sits inside the branch that makes the renderbuffer, so a frame that reuses its buffer does not pay for it. If the query gives nothing, the limit stays 0, and I must not read that as a ban on every size. In that case the test is skipped and the completeness check decides. A size equal to the limit is allowed, because only a strictly larger width or height is refused.

The place of the limit test also matters when a good buffer already exists. A call with a different size releases the old objects first, so after an oversized request nothing remains and a read returns black through its existing m_frame_buffer guard. I extend the comment in read to say so. The next call with a reasonable size then builds both objects again, at the price of one remake.

What a caller notices is that begin now returns false, with a warning, in cases where it used to return true. Those returns come before glPushAttrib, so end must not follow them, as is already the rule for the other false returns. A caller that follows the usage in the class's own header, drawing and calling end only inside the `if`, needs no change. A failing size is tried again on each call, so the warning repeats, as it already does when a name cannot be generated.

A test needs a current context or a stubbed GL. It should pin down that a width one above the limit gives false, with is_made() false, and that the limit itself is not refused by the size test. With stubs, it should make glGenFramebuffers yield zero once and then check that a second begin at another size allocates storage at that size. It should also return GL_FRAMEBUFFER_UNSUPPORTED once and expect both names to be deleted, framebuffer 0 to be bound and no attribute push to have happened.

@@ -3,7 +3,8 @@
  * renderbuffer. begin makes or remakes both objects for the requested size, binds the framebuffer,
  * pushes the attribute state it changes and clears to black. read then fetches a single pixel. end
  * pops that state and binds the default framebuffer, so every successful begin needs exactly one
- * end.
+ * end. When the buffer cannot be made for the requested size, begin warns and returns false with
+ * both objects released, so the next call starts afresh.
  */
 #include <GL/glew.h>
 
@@ -11,13 +12,45 @@
 
 #include "host/core/core_log.h"
 
+// The largest width or height of a renderbuffer in the current context; 0 when the query gives
+// nothing.
+static int get_render_buffer_limit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return limit;
+}
+
+// Words for the warning about a framebuffer that is not complete.
+static char const* get_status_text(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    // glCheckFramebufferStatus returns 0 when the check itself raises an error.
+    case 0: return "status check failed";
+    default: return "unexpected status";
+    }
+}
+
 bool GuiGlPickBuffer::begin(int const& width, int const& height)
 {
     if (width < 1 || height < 1) return false;
     // A size change deletes both objects, so both are rebuilt below. Storage is only allocated
-    // when the renderbuffer is made.
+    // when the renderbuffer is made. Every failure below leaves neither object behind, so testing
+    // the framebuffer alone is enough.
     if (m_frame_buffer && (width != m_width || height != m_height)) release();
     if (!m_render_buffer) {
+        // Storage above the limit would be refused with no more than a GL error, so the size is
+        // tested first. An unknown limit is left to the completeness check.
+        int const limit = get_render_buffer_limit();
+        if (limit > 0 && (width > limit || height > limit)) {
+            CORE_LOG_WARNING("GuiGlPickBuffer.begin: size " << width << "x" << height
+                             << " exceeds the renderbuffer limit " << limit
+                             << ", picking aborted \n");
+            return false;
+        }
         glGenRenderbuffers(1, &m_render_buffer);
         // A zero name means generation failed.
         if (!m_render_buffer) {
@@ -32,11 +65,23 @@
         glGenFramebuffers(1, &m_frame_buffer);
         if (!m_frame_buffer) {
             CORE_LOG_WARNING("GuiGlPickBuffer.begin: glGenFrameBuffers failed, picking aborted \n");
+            // The renderbuffer must not outlive this call: a later one may ask for another size.
+            release();
             return false;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m_frame_buffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_render_buffer);
+        // Valid names do not mean that the storage was allocated or that the format can be drawn
+        // to; only the status of the bound framebuffer tells.
+        GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            CORE_LOG_WARNING("GuiGlPickBuffer.begin: framebuffer of size " << width << "x" << height
+                             << " is not complete (" << get_status_text(status)
+                             << "), picking aborted \n");
+            release();
+            return false;
+        }
     }
     m_width = width;
     m_height = height;
@@ -63,8 +108,8 @@
 GMathVec3<unsigned char> GuiGlPickBuffer::read(int const& x, int const& y) const
 {
     unsigned char pixel[4] = {0, 0, 0, 0};
-    // Reads outside the buffer, or before it is made, return black, the same as the cleared
-    // background.
+    // Reads outside the buffer, before it is made, or after begin failed to make it, return black,
+    // the same as the cleared background.
     if (m_frame_buffer && x >= 0 && y >= 0 && x < m_width && y < m_height) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
